Most picture buttons on the table window have no hover text, although the props storage button already has one. Chat, VIP, jade, exchange-record, prize, report, auto-hu, tile-exchange and match buttons, and the chi and kong tile choices, should say in a short Chinese tooltip what they are for. So should the VIP badges, ready marks, exchange-record tiles and dice/wealth multiplier indicators. The VIP popup's buttons, the record and prize buttons, the tile choices and the small match button should also show the hand pointer. New players cannot guess these pictures. Layout, pictures and visibility must stay as they are.

The table window is built almost entirely from pictures, and this function decides what each one is before the layout runs. `Bank` is the model for what I want: it gets its picture, the hand pointer and the text "单击打开您的道具仓库". Its neighbours `imgword1` and `imgword2` get the hand pointer but no text, and `Image_xinxi` and `bt_prizesort` get neither. A player who hovers over them learns nothing, and over the last two the pointer does not even suggest a click.

The cause is simply that pointer and tooltip are separate calls after `DesignImage`, so each control has whatever somebody remembered to add. I would rather make a clickable picture one call that takes the tip as a required argument. That is `DesignButton`: it passes the geometry, stretch flag, picture and visibility straight to `DesignImage`, then sets the pointer and the tip. The placement of a converted button therefore cannot change.

The pointer and tip pair sits in a smaller helper, `DesignClick`, which takes a `platform::Control&`. I need it separately for controls that are not designed through a single `DesignImage` call with fixed arguments. These are the elements of `Chi` and `Gang`, which are loaded in a loop, and `ImgOpenMatchBtn`, which only gets a `Move` and a `SetVisible(false)` here.

Another way would be one table of control pointers and texts at the end of the function. It would be compact, but it would put the tip far from the control's size and picture, and a new button could again be added without one. Keeping the tip in the design call fits how the rest of the function reads.

Concretely, `imgword1` today has pointer `kPointerHand` and no text from these lines; afterwards it has the same pointer and the tip "表情". `bt_prizesort` today gets neither; afterwards it has `kPointerHand` and "查看奖品", still at 931, 621 with size 92 by 33, and still hidden. `Bank` keeps its exact wording, since that text already serves players well.

`cmdImpeach` needs a little care because it starts disabled. I keep its `SetEnabled(false)` call right after the design call and only fold the pointer into `DesignButton`. Its tip is "举报作弊". Whether the platform shows a tip over a disabled picture is something I still have to check, but the text is in place for when the button is enabled.

`Image7`, the close spot of the exchange-record panel, stays without a tip on purpose. The design makes it visible while the frame `Image_kuang` is hidden, so a tip such as "close the record" could appear over bare table with no record open. Unless other code hides it early, that would be worse than silence.

The six record tiles are not buttons, so they get a tip and no hand. The loop already computes `row` as `(i - 1) / 3`, and the window's declarations say that the first three tiles are received and the last three given. So tile 2 has row 0 and reads "换到的牌", while tile 4 has row 1 and reads "换出的牌". Today neither tile gets any text here.

Control arrays have a trap. `Load` creates an element as a hidden copy of the design of element 0, so a tip on element 0 should spread to elements loaded later. That suits the ready marks, where "已准备" is true of every seat, so setting it on `OK[0]` is enough. It would be wrong for the claim buttons and the button bar, where each element means something different, so I leave those arrays alone. Loading their elements early just to label them could disturb the layout, which probably creates them itself.

For the arrays whose elements are all loaded here, I set the property on each element explicitly. `img_vip` runs from 0 to 3, `Chi` from 0 to 5 and `Gang` from 0 to 4, and the loops skip `Load` for element 0, which exists from the start. The same elements exist afterwards, in the same creation order, so stacking among them is unchanged.

The exchange buttons, the auto-hu toggle and the two match buttons are `inode_pic` controls. That class keeps its own cursor picture and applies it at its next redraw, so a pointer set from here might not last. I therefore give these controls only the tooltip. In `Img_huan`, element 0 resets the pick and element 1 confirms it, so each gets its own wording.

The rule indicators are pairs of a picture and a value label. A player may hover over either half, so both halves should answer with the same text. `DesignTip` takes a list of controls for that, and it also covers the two small dice. The file already includes `<initializer_list>`, so no new include is needed. These are indicators rather than buttons, and they get no hand pointer.

On compatibility, code that later assigns its own tooltip or pointer to one of these controls still wins, because this is only the starting design. No control is renamed, no position moves, and nothing hidden becomes visible. The player notices the new texts, plus a hand over `img_buyvip`, `img_vipclose`, `Image_xinxi`, `bt_prizesort`, the chi and kong choices and `ImgOpenMatchBtn`.

A test can create the window and compare `ToolTipText` and `MousePointer` directly. I would pin down the unchanged `Bank` text, one newly clickable button such as `bt_prizesort`, and record tiles 3 and 4, which sit on either side of the row boundary. I would also check the last elements, `Chi[5]` and `Gang[4]`, and that both halves of a rule indicator carry the same text. A final check that `Image7` has no tip while the frame is hidden would record that this is deliberate.

@@ -18,6 +18,25 @@
   if (stretch || pic.IsNull()) img.Move(left, top, w, h);
   else img.Move(left, top);
   img.SetVisible(visible);
+}
+
+// What the player clicks: the hand pointer over it, and a tip that says what it is for.
+void DesignClick(platform::Control& c, const char* tip) {
+  c.SetMousePointer(platform::kPointerHand);
+  c.SetToolTipText(tip);
+}
+
+// A picture button: placed as any design picture, with its pointer and its tip.
+void DesignButton(platform::Image& img, double left, double top, double w, double h, bool stretch,
+                  const platform::Picture& pic, bool visible, const char* tip) {
+  DesignImage(img, left, top, w, h, stretch, pic, visible);
+  DesignClick(img, tip);
+}
+
+// One tip for controls that belong together (an indicator's picture and the value beside it):
+// they only show something, so the pointer stays as it is.
+void DesignTip(std::initializer_list<platform::Control*> controls, const char* tip) {
+  for (platform::Control* c : controls) c->SetToolTipText(tip);
 }
 
 // Seat-panel label: light cyan text on the table, no background.
@@ -101,7 +120,10 @@
   // Seat panels: element 0 (and the four VIP badges) are in the design.
   DesignImage(Tou[0], 10, 668, 85, 90, true, platform::Picture(), true);
   DesignImage(img_vip[0], 68, 730, 41, 35, false, media::GetWindowPic("vip_badge.gif"), false);
-  for (int i = 1; i <= 3; ++i) img_vip.Load(i);
+  for (int i = 0; i <= 3; ++i) {
+    if (i > 0) img_vip.Load(i);
+    img_vip[i].SetToolTipText("VIP会员");
+  }
   DesignSeatLabel(Nid[0], 181, 700, 25);
   DesignSeatLabel(Cash[0], 181, 724, 17);
   DesignSeatLabel(Level[0], 181, 744, 17);
@@ -109,14 +131,15 @@
   DesignSeatLabel(lbl_score[0], 181, 724, 17);
   DesignSeatLabel(lbl_sort[0], 181, 744, 17);
   DesignImage(OK[0], 460, 530, 51, 55, false, media::GetWindowPic("ok.gif"), false);
-
+  // The other seats' marks are copies of this one and mean the same.
+  OK[0].SetToolTipText("已准备");
+
+  // The VIP popup with its two buttons, then the jade buttons.
   DesignImage(img_vipshow, 360, 140, 308, 292, true, platform::Picture(), false);
-  DesignImage(img_buyvip, 400, 390, 223, 32, true, platform::Picture(), false);
-  DesignImage(img_vipclose, 635, 150, 25, 25, true, platform::Picture(), false);
-  DesignImage(ImgJadeExch, 3, 623, 93, 29, false, platform::Picture(), true);
-  ImgJadeExch.SetMousePointer(platform::kPointerHand);
-  DesignImage(ImgJadeTask, 3, 450, 137, 37, true, platform::Picture(), false);
-  ImgJadeTask.SetMousePointer(platform::kPointerHand);
+  DesignButton(img_buyvip, 400, 390, 223, 32, true, platform::Picture(), false, "购买VIP");
+  DesignButton(img_vipclose, 635, 150, 25, 25, true, platform::Picture(), false, "关闭");
+  DesignButton(ImgJadeExch, 3, 623, 93, 29, false, platform::Picture(), true, "玉石兑换");
+  DesignButton(ImgJadeTask, 3, 450, 137, 37, true, platform::Picture(), false, "玉石任务");
 
   pic_matchinfo.Move(3, 100, 160, 66);
   pic_matchinfo.SetBackColor(RGB(48, 32, 18));  // the bar's brown: its white lines must read
@@ -133,24 +156,22 @@
 
   // Location bar and the buttons around it.
   DesignImage(imgLocation, 631, 654, 394, 39, true, media::GetWindowPic("location.gif"), true);
-  DesignImage(imgword1, 640, 660, 21, 22, true, platform::Picture(), true);
-  DesignImage(imgword2, 668, 660, 27, 24, true, platform::Picture(), true);
-  imgword1.SetMousePointer(platform::kPointerHand);
-  imgword2.SetMousePointer(platform::kPointerHand);
-  DesignImage(Bank, 699, 658, 54, 31, true, media::GetWindowPic("bank.gif"), true);
-  Bank.SetMousePointer(platform::kPointerHand);
-  Bank.SetToolTipText("单击打开您的道具仓库");
+  DesignButton(imgword1, 640, 660, 21, 22, true, platform::Picture(), true, "表情");
+  DesignButton(imgword2, 668, 660, 27, 24, true, platform::Picture(), true, "快捷用语");
+  DesignButton(Bank, 699, 658, 54, 31, true, media::GetWindowPic("bank.gif"), true, "单击打开您的道具仓库");
   // The right-hand column above the location bar: report, exchange record, prizes.
-  DesignImage(Image_xinxi, 931, 588, 93, 35, true, platform::Picture(), false);
-  DesignImage(bt_prizesort, 931, 621, 92, 33, true, platform::Picture(), false);
-  DesignImage(cmdImpeach, 965, 537, 57, 51, false, media::GetWindowPic("impeach.gif"), false);
+  DesignButton(Image_xinxi, 931, 588, 93, 35, true, platform::Picture(), false, "显示或隐藏换牌记录");
+  DesignButton(bt_prizesort, 931, 621, 92, 33, true, platform::Picture(), false, "查看奖品");
+  DesignButton(cmdImpeach, 965, 537, 57, 51, false, media::GetWindowPic("impeach.gif"), false, "举报作弊");
   cmdImpeach.SetEnabled(false);
-  cmdImpeach.SetMousePointer(platform::kPointerHand);
   DesignImage(Image_kuang, 104, 445, 339, 207, false, media::GetWindowPic("kuang.gif"), false);
+  // The close spot has no tip: it is visible from the start, while the panel it closes is not.
   DesignImage(Image7, 424, 445, 17, 17, true, platform::Picture(), true);
+  // The upper row holds the tiles received, the lower row the tiles given.
   for (int i = 1; i <= 6; ++i) {
     const int col = (i - 1) % 3, row = (i - 1) / 3;
     DesignImage(RecordImage(i), 190 + 48 * col, 480 + 90 * row, 36, 50, true, platform::Picture(), false);
+    RecordImage(i).SetToolTipText(row == 0 ? "换到的牌" : "换出的牌");
   }
   DesignRuleLabel(Label1, 120, 495, 70, 24, 10);
   DesignRuleLabel(Label2, 120, 585, 70, 24, 10);
@@ -174,6 +195,10 @@
   hp_Image.Move(824, 619, 92, 33);
   hp_Image.iCaption("");
   hp_Image.SetVisible(false);
+  // These picture buttons apply a cursor of their own when they redraw, so they get the tip only.
+  Img_huan[0].SetToolTipText("重新选择要换的牌");
+  Img_huan[1].SetToolTipText("确认换出选中的牌");
+  hp_Image.SetToolTipText("自动胡牌");
 
   // Table-rule indicators.
   DesignImage(imgBeishu, 10, 248, 50, 32, false, media::GetWindowPic("beishu.gif"), false);
@@ -182,6 +207,10 @@
   DesignRuleLabel(lbwealth, 58, 295, 90, 30, 18);
   DesignImage(imgsezi[0], 25, 221, 24, 24, true, media::GetResPic(600, "GIF"), false);
   imgsezi.Load(1).SetLeft(55);
+  // Picture and value answer alike, whichever of them the pointer is over.
+  DesignTip({&imgBeishu, &lblDifen}, "骰子倍数");
+  DesignTip({&Imgwealth, &lbwealth}, "财富倍数");
+  DesignTip({&imgsezi[0], &imgsezi[1]}, "倍数骰子");
   const char* notices[3] = {"骰子点数加倍", "最少金币定倍数", "个人金币数封顶"};
   DesignRuleLabel(lbfont[0], 424, 280, 180, 24, 12);
   lbfont[0].SetCaption(notices[0]);
@@ -201,9 +230,15 @@
   DesignImage(Sai_Image[0], 400, 344, 50, 50, false, media::GetResPic(161, "GIF"), false);
   Sai_Image.Load(1).SetLeft(560);
   DesignImage(Chi[0], 408, 485, 38, 62, true, platform::Picture(), false);
-  for (int i = 1; i <= 5; ++i) Chi.Load(i);
+  for (int i = 0; i <= 5; ++i) {
+    if (i > 0) Chi.Load(i);
+    DesignClick(Chi[i], "用这组牌吃");
+  }
   DesignImage(Gang[0], 508, 485, 38, 62, true, platform::Picture(), false);
-  for (int i = 1; i <= 4; ++i) Gang.Load(i);
+  for (int i = 0; i <= 4; ++i) {
+    if (i > 0) Gang.Load(i);
+    DesignClick(Gang[i], "杠这张牌");
+  }
 
   // Button bar element 0 (the send button) and the countdown digits 3, 2, 1.
   DesignImage(AnNiu[0], 573, 730, 48, 30, false, media::GetResPic(101, "GIF"), true);
@@ -229,6 +264,10 @@
   ImgShowMatch.Move(0, 0, 65, 25);
   ImgShowSort.Move(0, 0, 65, 25);
   ImgOpenMatchBtn.Move(0, 0, 25, 17);
+  // The first two keep the cursor of their own kind of button; the third is a plain picture.
+  ImgShowMatch.SetToolTipText("查看比赛详情");
+  ImgShowSort.SetToolTipText("查看比赛排名");
+  DesignClick(ImgOpenMatchBtn, "比赛信息");
 
   // The waiting display that the exchange confirm and the seat change show: a plate with its text
   // over it, centred; the seat change replaces the design caption with its own texts.
